When a filter's display name is built, the pattern normalisation is written out twice, and so is the code that joins the label to its pattern list. The copies must agree, or a description that already names its patterns would end up showing them twice. Each rule should be stated once, so it can be changed safely. The resulting filter names must stay exactly as they are.

FiltreUnique takes a description and its patterns and returns one name filter. It normalises the patterns by replacing semicolons with spaces and calling simplified(). It then applies the same chain of calls to the text between the last '(' and the final ')' of the description, and compares the two results. The comparison is only meaningful while both chains are identical, and today only a comment ensures that. If someone taught one chain about another separator and forgot the other, "X (*.a)"-style descriptions using that separator would stop matching and get their patterns appended a second time.

The second repetition is the output format. The matching branch returns the trimmed label followed by " (", liste and ')', and the last line of the function builds the same shape from the full description. The two cases differ only in the label: on a match, the old parenthesised part has to go first. So I let the branch shorten description and fall through to a single return. The normalisation moves into a small helper, ListeMotifs, in the anonymous namespace, called for both sides. A lambda inside FiltreUnique would also work, but a named function gives the explanation of the rule a natural home and keeps the body short.

The order of the checks needs care. The test for an empty description currently comes after the matching branch. If I left it there, a description made of nothing but its patterns would be shortened to an empty string and then caught by that test. For "(*.dat)" with patterns "*.dat", the present code returns " (*.dat)", with a leading space, whereas the careless version would return "*.dat". I therefore move the empty check up, directly after description is trimmed. It then sees only descriptions that were empty from the start, and "(*.dat)" still gives " (*.dat)". The move is harmless for an empty description, because lastIndexOf gives -1 there and the branch is skipped anyway.

Two more inputs show that the results hold. "DAO (*.a;*.b)" with patterns "*.a;*.b" has the normalised list "*.a *.b" on both sides. Today the branch returns "DAO (*.a *.b)" directly; afterwards description becomes "DAO" and the final return builds the same text. "Profil (ancien)" with "*.dat" does not match, so description is untouched and the result is "Profil (ancien) (*.dat)" both before and after.

The comment about rebuilding the description has to change, since the branch no longer returns. The signature of FiltreUnique stays the same, so its caller needs no change. FiltresQt, which is public and already compared with expected lists in the settings tests, probably reaches this code for every pair, which makes it the right level for a test. Such a test should pin down a matching description with semicolons, a differing parenthesised part, an empty description, and the bare "(*.dat)" case, because that last one is the easiest to break when the checks are reordered.

@@ -32,14 +32,23 @@
 
 namespace {
 
+// The patterns as the toolkit lists them: semicolons become spaces and runs of whitespace
+// collapse, so "*.a;*.b" and "*.a  *.b" both give "*.a *.b".
+QString ListeMotifs(QString motifs)
+{
+    return motifs.replace(u';', u' ').simplified();
+}
+
 // A description such as "DAO (*.dxf)" already names its patterns: keep it as it stands when
 // the parenthesised part holds exactly the patterns, else append them.
 QString FiltreUnique(QString description, const QString& motifs)
 {
-    // Both sides are normalised the same way: semicolons become spaces and runs of whitespace
-    // collapse, so "*.a;*.b" and "*.a *.b" compare equal and both give the list "*.a *.b".
-    const QString liste = QString(motifs).replace(u';', u' ').simplified();
+    const QString liste = ListeMotifs(motifs);
     description = description.trimmed();
+    // An empty description yields only the patterns, with no empty label before them. This is
+    // tested before a pattern part is cut off, so "(*.a)" alone keeps its parentheses.
+    if (description.isEmpty())
+        return liste;
     // The last '(' is taken, so parentheses earlier in the description do not hide a trailing
     // pattern part.
     const qsizetype ouvrante = description.lastIndexOf(u'(');
@@ -47,15 +56,11 @@
         // The text between the last '(' and the final ')': for "X (*.a)", size 7 and ouvrante 2
         // give mid(3, 3), which is "*.a".
         const QString dedans = description.mid(ouvrante + 1, description.size() - ouvrante - 2);
-        // On a match the description is rebuilt around the normalised list, so the separators
-        // inside the parentheses come out as spaces; when the part differs, the patterns are
-        // appended after it instead.
-        if (QString(dedans).replace(u';', u' ').simplified() == liste)
-            return description.left(ouvrante).trimmed() + QStringLiteral(" (") + liste + u')';
-    }
-    // An empty description yields only the patterns, with no empty label before them.
-    if (description.isEmpty())
-        return liste;
+        // A matching part is cut off, as the normalised list takes its place below; a part that
+        // differs stays in the label.
+        if (ListeMotifs(dedans) == liste)
+            description = description.left(ouvrante).trimmed();
+    }
     return description + QStringLiteral(" (") + liste + u')';
 }
 
